The ktSelectCmd tests promise more than they check. The comments say that a refused command leaves hilite and mode alone, yet no case compares the hilite list before and after. The hard-edge case never undoes, and the border cases pick one connected region on one mesh.

Make the tests compare the selection, hilited objects, selection mode and component mask after undo and after a refusal, including refusals in face mode and with both flags given. Also cover borders of separate regions across two meshes. A command that disturbs the user's selection state should fail here.

ktSelectCmd touches four pieces of host state: the active selection, the hilite list, the selection mode and the component selection mask. A user who undoes the command, or whose command is refused, expects all four to be as they were. The present tests look at these pieces unevenly, so a regression in one of them can pass.

The face patch case is the closest to complete. After undo it compares the selected faces and the component mask against `faceMode`, but it reads neither the selection mode nor the hilite list. If undo restored the mask and left the hilite list altered, this case would still pass. The same holds if undo put the mask back but ended in object mode.

The refusal cases have the same gap, and there it contradicts their own comment, which says that selection, hilite and mode stay as they were. They compare `selectedComponents()`, the mode and the undo queue length. Suppose the command hilites the mesh before it finds that there is no hard edge, and then fails. With the row that selects `<M>` and runs `ktSelectCmd -he 1`, the components are equal, the mode is equal and the queue has not grown, so the present checks pass although the hilite list went from empty to holding the mesh.

The cause is that each test picks its own fields to remember. I could add a hilite comparison to each place, but the next case would again have to remember the full list. I prefer one snapshot, `SelectionState`, holding the components per mesh, the hilited names, the mode and the component mask, with `selectionState()` to take it and `expectState()` to compare it. A test then cannot forget a field.

I compare the fields one at a time in `expectState()` and do not give the struct an equality operator. A single comparison of the whole struct would fail with a dump of bytes, because googletest has no printer for it. Separate expectations show which of the four pieces differs, and the `SCOPED_TRACE` label says whether it happened after undo, after redo or after a refusal.

`expectEdgeMode` already walks the hilite list and reduces a shape to its transform's name, but it only keeps a yes or no for one mesh. I move that loop into `hilitedNames()`, which answers all the names, and let `expectEdgeMode` search the result. The check for a mesh being hilited stays equivalent, because the name comparison is still on `partialPathName()`. I sort the names, because the promise concerns which objects are hilited and not the order in which the list holds them.

For the undo side I want a helper that records the state the command left, undoes, compares with the state before, redoes and compares with the recorded state. The hard-edge case needs exactly that. It starts from whole objects and not from picked faces, so undo has to return from edge mode to the mode the objects were selected in. At present that case checks only the forward result, and this way back is not exercised. The face patch case keeps its explicit list of faces 5, 6, 9 and 10, and gains the full state comparison in place of the lone mask comparison. Nothing it checks today is lost, since the mask is one of the compared fields.

The border behaviour also needs a wider input. The present patch, `.f[5:6]` with `.f[9:10]`, is one connected block in the middle of a 4 x 4 grid. An implementation that grew a region from the first selected face and stopped there would return the right eight edges for it. So would one that handled only the first mesh in the selection.

The new case selects faces 0, 1 and 15 on a 4 x 4 grid and face 3 on a 2 x 2 grid. Vertices are numbered row by row, five to a row on the larger grid, so faces 0 and 1 are enclosed by the path 0, 1, 2, 7, 6, 5, which has six edges and leaves out the shared edge 1-6. Face 15 gives the four edges around 18, 19, 24, 23. On the smaller grid, face 3 gives the four edges around 4, 5, 8, 7. The expected total is fourteen edges. The faulty region growth described above would return only six and fail.

All three regions touch the rim of their grid, where an edge has a single face. Those edges belong to the border too, and this case states it for `-be 1` alone. The two regions on the larger grid share no vertex, so the expectation does not depend on how faces that meet at one corner are grouped. I build the expected ids with `pathEdges`, as the other case does, so the test makes no assumption about edge numbering. Both meshes have to end up hilited in edge mode, and undo and redo run through the same helper.

The refusal table starts every row from the default state after the meshes are made, which is a weak starting point for proving that hilite and mode survive. I add a `faceMode` field that defaults to false, so the existing rows keep their meaning without being touched. Two new rows set it: one gives no flag with a face selected, the other asks for hard edges on a mesh whose edges are all soft. A command that switched to the edge mask before failing would now change a mask that is set to faces.

Another row covers both flags together with nothing for either to find: the mesh is selected as an object, so there are no faces, and its edges are soft. Each flag alone already fails with "line 1: ktSelectCmd: the command failed" on that selection, so the combination should fail in the same way. I leave out `-be 0` and `-he 0`, because nothing here settles which message they give.

The remaining risk is that a stricter comparison asks for more than the command promises. I keep the snapshot to the pieces that the comments name, plus the component mask, which the face patch case already compares after undo. The object selection mask stays out, because no test says anything about it. Set-up commands run with undo recording off, so the single `undo` in the helper reaches ktSelectCmd itself and not the picking before it.

@@ -17,20 +17,58 @@
     std::sort(edges.begin(), edges.end());
     return edges;
   }
+  // The hilited objects' transform names, ascending.
+  static std::vector<std::string> hilitedNames() {
+    MSelectionList hilite;
+    MGlobal::getHiliteList(hilite);
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < hilite.length(); ++i) {
+      MDagPath path;
+      hilite.getDagPath(i, path);
+      if (path.node().hasFn(MFn::kMesh)) path.pop();
+      names.push_back(path.partialPathName().asChar());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static void expectEdgeMode(const std::string& mesh) {
     EXPECT_EQ(MGlobal::selectionMode(), MGlobal::kSelectComponentMode);
     EXPECT_TRUE(MGlobal::componentSelectionMask().intersects(MSelectionMask::kSelectMeshEdges));
     EXPECT_FALSE(MGlobal::componentSelectionMask().intersects(MSelectionMask::kSelectMeshFaces));
-    MSelectionList hilite;
-    MGlobal::getHiliteList(hilite);
-    bool hilited = false;
-    for (unsigned int i = 0; i < hilite.length(); ++i) {
-      MDagPath path;
-      hilite.getDagPath(i, path);
-      if (path.node().hasFn(MFn::kMesh)) path.pop();
-      hilited = hilited || path.partialPathName() == MString(mesh.c_str());
-    }
-    EXPECT_TRUE(hilited) << mesh << " is hilited";
+    const std::vector<std::string> hilited = hilitedNames();
+    EXPECT_TRUE(std::find(hilited.begin(), hilited.end(), mesh) != hilited.end()) << mesh << " is hilited";
+  }
+  // All that the command changes, and that undo or a refusal has to leave as it was.
+  struct SelectionState {
+    std::map<std::string, std::vector<int>> components;
+    std::vector<std::string> hilited;
+    MGlobal::MSelectionMode mode;
+    MSelectionMask componentMask;
+  };
+  static SelectionState selectionState() {
+    return {selectedComponents(), hilitedNames(), MGlobal::selectionMode(), MGlobal::componentSelectionMask()};
+  }
+  static void expectState(const SelectionState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const SelectionState actual = selectionState();
+    EXPECT_EQ(actual.components, expected.components);
+    EXPECT_EQ(actual.hilited, expected.hilited);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.componentMask, expected.componentMask);
+  }
+  // One undo gives back the state before the command, and redo the state the command left.
+  static void expectUndoAndRedo(const SelectionState& before) {
+    const SelectionState after = selectionState();
+    mustRun("undo");
+    expectState(before, "undone");
+    mustRun("redo");
+    expectState(after, "redone");
+  }
+  // Face mode with the mesh hilited, as faces are picked.
+  static void pickFacesOn(const std::string& mesh) {
+    setUp("selectMode -component");
+    setUp("selectType -facet true");
+    setUp("hilite " + mesh);
   }
   // Every edge of the mesh soft but those listed.
   static void hardenOnly(const std::string& mesh, const std::vector<int>& hard) {
@@ -46,11 +84,9 @@
 // back, in face mode as they were picked.
 TEST_F(EdgeSelectTest, BorderOfAFacePatch) {
   const std::string m = makeMesh(gridDesc(4, 4));
-  setUp("selectMode -component");
-  setUp("selectType -facet true");
-  setUp("hilite " + m);
+  pickFacesOn(m);
   select(m + ".f[5:6] " + m + ".f[9:10]");
-  const MSelectionMask faceMode = MGlobal::componentSelectionMask();
+  const SelectionState before = selectionState();
   mustRun("ktSelectCmd -be 1");
   const std::map<std::string, std::vector<int>> border{{m, pathEdges(m, {6, 7, 8, 13, 18, 17, 16, 11})}};
   EXPECT_EQ(selectedComponents(), border);
@@ -59,10 +95,30 @@
   mustRun("undo");
   const std::map<std::string, std::vector<int>> faces{{m, {5, 6, 9, 10}}};
   EXPECT_EQ(selectedComponents(), faces);
-  EXPECT_EQ(MGlobal::componentSelectionMask(), faceMode);
+  expectState(before, "undone");
   mustRun("redo");
   EXPECT_EQ(selectedComponents(), border);
   expectEdgeMode(m);
+}
+
+// Regions apart from each other, two on one mesh and one on another: the border of each, the edges on the
+// grid's rim included, with both meshes in edge mode.
+TEST_F(EdgeSelectTest, BordersOfSeveralRegions) {
+  const std::string a = makeMesh(gridDesc(4, 4));
+  const std::string b = makeMesh(gridDesc(2, 2, 10.0));
+  pickFacesOn(a);
+  select(a + ".f[0:1] " + a + ".f[15] " + b + ".f[3]");
+  const SelectionState before = selectionState();
+  mustRun("ktSelectCmd -be 1");
+  std::vector<int> onA = pathEdges(a, {0, 1, 2, 7, 6, 5});
+  const std::vector<int> corner = pathEdges(a, {18, 19, 24, 23});
+  onA.insert(onA.end(), corner.begin(), corner.end());
+  std::sort(onA.begin(), onA.end());
+  const std::map<std::string, std::vector<int>> borders{{a, onA}, {b, pathEdges(b, {4, 5, 8, 7})}};
+  EXPECT_EQ(selectedComponents(), borders);
+  expectEdgeMode(a);
+  expectEdgeMode(b);
+  expectUndoAndRedo(before);
 }
 
 // Every hard edge of each selected mesh, exactly: a cube's twelve, and the three hardened on a grid; the
@@ -75,10 +131,13 @@
   hardenOnly(grid, hard);
   setUp("group -em -n empty");
   select("box " + grid + " empty");
+  const SelectionState objects = selectionState();
   mustRun("ktSelectCmd -he 1");
   const std::map<std::string, std::vector<int>> edges{{"box", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, {grid, hard}};
   EXPECT_EQ(selectedComponents(), edges);
   expectEdgeMode(grid);
+  // Back to the objects, in the mode they were selected in.
+  expectUndoAndRedo(objects);
 
   select(grid + ".f[3] " + grid);
   mustRun("ktSelectCmd -be 1 -he 1");
@@ -97,6 +156,7 @@
   std::string selection;  // <M> a grid whose edges are all soft
   std::string command;
   std::string error;  // the last error shown
+  bool faceMode = false;  // start in face mode with the grid hilited
 };
 void PrintTo(const SelectRefusal& c, std::ostream* os) { *os << c.name; }
 
@@ -109,18 +169,17 @@
   const SelectRefusal& c = GetParam();
   const std::string m = makeMesh(gridDesc(2, 2));
   hardenOnly(m, {});
+  if (c.faceMode) pickFacesOn(m);
   const std::string selection = named(c.selection, {{"<M>", m}});
   if (selection.empty())
     setUp("select -cl");
   else
     select(selection);
-  const auto before = selectedComponents();
-  const MGlobal::MSelectionMode mode = MGlobal::selectionMode();
+  const SelectionState before = selectionState();
   const int queued = undoQueueLength();
   EXPECT_FALSE(run(c.command));
   EXPECT_EQ(lastError(), c.error);
-  EXPECT_EQ(selectedComponents(), before);
-  EXPECT_EQ(MGlobal::selectionMode(), mode);
+  expectState(before, "refused");
   EXPECT_EQ(undoQueueLength(), queued);
 }
 
@@ -129,5 +188,11 @@
     ::testing::Values(SelectRefusal{"NoFlag", "<M>.f[0]", "ktSelectCmd", "ktSelectCmd: give -borderEdge 1 or -hardEdge 1"},
                       SelectRefusal{"NothingSelected", "", "ktSelectCmd -be 1", "line 1: ktSelectCmd: the command failed"},
                       SelectRefusal{"NoHardEdge", "<M>", "ktSelectCmd -he 1", "line 1: ktSelectCmd: the command failed"},
-                      SelectRefusal{"NoFaces", "<M>", "ktSelectCmd -be 1", "line 1: ktSelectCmd: the command failed"}),
+                      SelectRefusal{"NoFaces", "<M>", "ktSelectCmd -be 1", "line 1: ktSelectCmd: the command failed"},
+                      SelectRefusal{"NeitherOfBoth", "<M>", "ktSelectCmd -be 1 -he 1",
+                                    "line 1: ktSelectCmd: the command failed"},
+                      SelectRefusal{"NoFlagInFaceMode", "<M>.f[0]", "ktSelectCmd",
+                                    "ktSelectCmd: give -borderEdge 1 or -hardEdge 1", true},
+                      SelectRefusal{"NoHardEdgeInFaceMode", "<M>", "ktSelectCmd -he 1",
+                                    "line 1: ktSelectCmd: the command failed", true}),
     caseName<SelectRefusal>);
